The help of `zel` says which arguments a command takes, but not how a whole command line looks or what the exit codes mean. People who write backup scripts need both. They have to know that `receive` is fed by redirection, that `restore` can write into a pipe, and how damage differs from a usage error. Please let the help of each subcommand end with a few complete examples and the exit codes. The general help should end with the exit codes and say where the examples are. Parsing and the commands themselves should behave as before.

Each subcommand is created through the `addCommand` lambda, which takes a name and a one-line description, calls `add_subcommand` and attaches the required REPOSITORY positional. Everything else in the help comes from the option descriptions. Those are accurate, but each one describes a single argument in isolation. Nothing in the lambda gives a subcommand any text that shows the arguments together.

The gap matters most where the shell is part of the usage. The description of `receive` says that it stores the stream on standard input, so a user needs a redirection or a pipe, and no option description has a natural place for that. `restore` accepts `-` as FILE for standard output, which is mostly useful in front of another program. `last` takes a device in three forms, and the description names them as HOST:DEVICE or MAJOR:MINOR without showing a concrete value.

Exit codes are the second gap. `ExitCode` distinguishes 0, 1, 2, 3 and 130, and `runCommand` returns the code as the result of the process. A script that runs `verify` has to tell 2, something differs or is damaged, from 1, an argument that does not fit. The meanings are written beside the enum and in the documentation, but the setup of the commands hands none of them to the parser, so the help cannot print them.

CLI11 already has the right place for both, because an app can carry a footer that is printed after its options. I prefer that to putting examples into the descriptions. The one-line description of a subcommand also appears in the general list of commands, where several lines of examples would be in the way. I also prefer it to a separate command that prints examples, since `--help` is where people look first and a new command would be one more name to learn.

The examples belong next to the command they illustrate. So `addCommand` gets a third parameter, a vector of small `Example` values, each holding the effect and the arguments that follow `zel`. Because the parameter has no default, whoever adds another subcommand through this lambda has to think about its examples. A single table of all examples elsewhere would be more compact, but it would drift away from the options it has to match.

Two helpers build the text. `examplesText` writes the effect of an example on one line and the command below it, so a long command never has to share its line with an explanation. `exitCodesText` converts the `ExitCode` values themselves with `std::to_string`, in the same spirit as a version text built from a constant. If a number in the enum changes, the help follows. The meanings remain hand-written words, and I keep them close to the comments at the enum.

For `zel restore --help`, the present setup gives a help text without any footer, so it stops after the argument and option descriptions. With the new setup the footer starts with `Examples:`, and its first entry is "Write before-upgrade.img in this directory:" above `zel restore /backup before-upgrade`. The other entries show a new file, a block device with `--force`, and a pipe into `gzip`. After an empty line come `Exit codes:` and five lines, the last of which reads `130  interrupted`.

For `zel --help` there is no chosen subcommand, so examples from all six would make the overview long. There the footer holds the exit codes and one sentence that points to `zel COMMAND --help`. As I understand CLI11, a subcommand copies the footer of its parent when it is created. That would put the pointer sentence into every subcommand's help, but `addCommand` sets a footer of its own on each command, so the copied text is replaced and the order of the calls does not matter.

The examples must be correct, because people will paste them. `restore` without FILE writes the point's name with `.img` in the current directory, which is what `restoreCommand` promises for an empty `file`. `verify` without a POINT checks all points, as the description of `--all` says. The `diff` example with a stream id uses 32 hexadecimal digits, the written form of a `StreamId`. I leave out an example that runs `zelsend` itself, because its own options are not settled here; a redirected file shows the use of standard input just as well.

Nothing about parsing changes. A footer adds no option or positional, the name and description still reach `add_subcommand` as before, and REPOSITORY stays required. The callers of `runCommand` therefore see no difference unless they ask for help. Help is probably taken from the `help()` of the chosen subcommand, and that should be checked, because otherwise the footers of the subcommands would not be shown.

One detail concerns layout. Some versions of CLI11 may reflow a footer as paragraphs and drop leading spaces. I keep each line short and let no meaning depend on indentation or aligned columns, so the text stays readable either way: the effect ends in a colon, and the command follows on a line of its own.

A test should ask each of the six subcommands for help and expect `Examples:`, at least one command beginning with `zel` and the name of that subcommand, and `Exit codes:`. For the general help it should expect `Exit codes:` and the pointer sentence, but not `Examples:`. It should search for these pieces instead of comparing the complete text, since the exact spacing is up to the library. The exit code of asking for help should be checked as 0 as well.

@@ -18,6 +18,34 @@
 namespace
 {
 
+// A command line that a user may type, for the help.
+struct Example {
+    std::string effect;
+    std::string arguments; // what follows "zel"
+};
+
+// Each example below its effect.
+std::string examplesText(const std::vector<Example> &examples)
+{
+    std::string text = "Examples:\n";
+    for (const Example &example : examples)
+        text += "  " + example.effect + ":\n    zel " + example.arguments + '\n';
+    return text;
+}
+
+// Takes the numbers from ExitCode, so that the help cannot give other ones.
+std::string exitCodesText()
+{
+    auto line = [](ExitCode code, const std::string &meaning) {
+        return "\n  " + std::to_string(static_cast<int>(code)) + "  " + meaning;
+    };
+    return "Exit codes:" + line(ExitCode::ok, "done") +
+           line(ExitCode::usage, "an argument, name or file does not fit") +
+           line(ExitCode::corrupt, "something differs or is damaged") +
+           line(ExitCode::fellShort, "not all of it could be had, or it could not be finished") +
+           line(ExitCode::interrupted, "interrupted");
+}
+
 ExitCode parseAndRun(std::vector<std::string> arguments, ByteSource &input, Console &console,
                      std::ostream &out)
 {
@@ -35,24 +63,36 @@
     // they must stay alive until run() is called below.
     std::function<ExitCode()> run;
     std::string repository;
-    auto addCommand = [&](const std::string &name, const std::string &what) {
+    app.footer(exitCodesText() + "\n\nzel COMMAND --help shows examples of that command.");
+    auto addCommand = [&](const std::string &name, const std::string &what,
+                          const std::vector<Example> &examples) {
         CLI::App *command = app.add_subcommand(name, what);
+        command->footer(examplesText(examples) + '\n' + exitCodesText());
         command->add_option("REPOSITORY", repository, "Directory of points")->required();
         return command;
     };
 
     std::string name;
-    CLI::App *receive = addCommand("receive", "Store the stream on standard input as a point");
+    CLI::App *receive = addCommand(
+        "receive", "Store the stream on standard input as a point",
+        {{"Name the point after device and time", "receive /backup < sda1.stream"},
+         {"Choose the name", "receive /backup --name before-upgrade < sda1.stream"}});
     receive->add_option("--name", name, "Name of the point instead of device and time");
     receive->callback(
         [&] { run = [&] { return receiveCommand(input, repository, name, console); }; });
 
-    CLI::App *list = addCommand("list", "Show the points");
+    CLI::App *list =
+        addCommand("list", "Show the points",
+                   {{"Print them for people", "list /backup"},
+                    {"Print them for a program, as JSON objects", "list /backup --json"}});
     list->callback([&] { run = [&] { return listCommand(repository, console); }; });
 
     std::vector<std::string> points;
     bool all = false;
-    CLI::App *verify = addCommand("verify", "Check everything that is stored for some points");
+    CLI::App *verify = addCommand("verify", "Check everything that is stored for some points",
+                                  {{"Check all points", "verify /backup"},
+                                   {"Check two points and those that they build upon",
+                                    "verify /backup before-upgrade after-upgrade"}});
     CLI::Option *pointOption =
         verify->add_option("POINT", points, "Points, each with those that it builds upon");
     verify->add_flag("--all", all, "All points; the default")->excludes(pointOption);
@@ -61,7 +101,12 @@
     std::string point;
     std::string file;
     bool force = false;
-    CLI::App *restore = addCommand("restore", "Write the image of a point");
+    CLI::App *restore = addCommand(
+        "restore", "Write the image of a point",
+        {{"Write before-upgrade.img in this directory", "restore /backup before-upgrade"},
+         {"Write a new file elsewhere", "restore /backup before-upgrade /tmp/sda1.img"},
+         {"Overwrite a block device", "restore /backup before-upgrade /dev/sdb1 --force"},
+         {"Pass the image on", "restore /backup before-upgrade - | gzip > sda1.img.gz"}});
     restore->add_option("POINT", point, "Name or stream id")->required();
     restore->add_option("FILE", file,
                         "New file, block device, or - for standard output; "
@@ -71,7 +116,11 @@
         [&] { run = [&] { return restoreCommand(repository, point, file, force, console); }; });
 
     std::string other;
-    CLI::App *diff = addCommand("diff", "Show the blocks that differ between two points");
+    CLI::App *diff = addCommand(
+        "diff", "Show the blocks that differ between two points",
+        {{"Compare two points by name", "diff /backup before-upgrade after-upgrade"},
+         {"Give one of them by its stream id",
+          "diff /backup before-upgrade 0123456789abcdef0123456789abcdef"}});
     // diff stores A in the same variable as restore's POINT; only one subcommand is parsed, so
     // they never clash.
     diff->add_option("A", point, "Name or stream id")->required();
@@ -79,7 +128,11 @@
     diff->callback([&] { run = [&] { return diffCommand(repository, point, other, console); }; });
 
     std::string device;
-    CLI::App *last = addCommand("last", "Print the stream id of a device's newest complete point");
+    CLI::App *last = addCommand(
+        "last", "Print the stream id of a device's newest complete point",
+        {{"Name the device as zelsend was given it", "last /backup /dev/sda1"},
+         {"Name the host, too", "last /backup web1:/dev/sda1"},
+         {"Give the device's numbers", "last /backup 8:1"}});
     last->add_option("DEVICE", device, "As zelsend was given it, HOST:DEVICE, or MAJOR:MINOR")
         ->required();
     last->callback([&] { run = [&] { return lastCommand(repository, device, console); }; });
